The isolation tests claim that a writer waits for another process's transaction up to its busy timeout, but they check only that it ends up refused. An engine that refused at once with the same message would pass. Nothing covers a writer that gets the lock before its timeout either. Please check that the refused insert really spent time waiting. Please also cover an insert that is let in after the other process commits or rolls back, including one that uses the key the other transaction inserted. The existing checks should stay as they are.

The comment at the top of the file promises that a writer waits for another's transaction up to its busy timeout and then fails saying why. The contended insert in the present test sets a timeout of 200 ms and expects status -1, the state HYT00 and the text "200 ms" in the error. These are all properties of the answer, and none of them concerns the time it took. The waiting itself is therefore claimed but not tested.

The other half of the promise is a writer whose wait pays off. The child process in the present test commits directly after it reads the byte from `go`, and it has no other way to end its transaction. To test a successful wait, the parent's insert must already be running, or about to run, while the transaction is still held. The child then has to let go a little later, and sometimes with a rollback instead of a commit.

That outcome matters because of what the waiting writer goes by once it is let in. The engine's interface says that a write scope takes the write lock first, so its duplicate check should see whatever the previous holder left. Suppose the engine waited correctly but then worked from the state before the wait. It could accept a key that the other process had just committed, and no timeout check would notice that.

I move the child's body into a function, `HoldTransaction`, which takes the delay and the call that ends the transaction. The existing test passes 0 and `XZK_CommitTransaction`, so its child goes through the same steps as now and exits with the same codes. The alternative is to copy the fork body into the new test and vary it there. That would leave two versions of a delicate handshake to keep in step. I leave the pipes and the `fork` in the tests, because the `ASSERT_` macros can end a test from there but not from a helper that returns a value.

The new test runs three cases against a table that starts with the row `1|10`, while the other process holds an uncommitted `(2, 20)`. If the other commits, inserting `(3, 30)` succeeds and the table reads `1|10`, `2|20`, `3|30`. If the other commits and the insert is `(2, 21)`, it must fail with 23000 and leave `1|10`, `2|20`. If the other rolls back, the same `(2, 21)` succeeds and the table reads `1|10`, `2|21`. The last two cases use the same statement, so only the way the other transaction ended can explain the different answers.

The clock in the new test starts before the parent writes to `go`, and the child sleeps 200 ms only after it has read that byte. An insert that respects the lock therefore cannot return less than 200 ms after the start. This lower bound holds however the two processes are scheduled. If the parent is held up for longer than the delay, the insert may find the lock already free. The case then proves less, but it still passes. I set the busy timeout to 30000 ms so that a slow machine does not turn a successful wait into a refusal. An upper bound on the time would only make the test fragile, so I add none.

For the refused insert I ask for at least 100 ms, not the full 200. The engine probably measures its timeout with a clock or a polling step of its own, and rounding there could bring the total slightly under the nominal figure. Half the timeout is still far more than an immediate refusal takes. An engine that answered after 1 ms with HYT00 and the text "200 ms" satisfies the present three expectations, whereas the new check rejects it. The existing expectations on status, state and message stay next to it.

Forking needs some care. Each case makes its own scratch folder, creates the table through a `Host` that goes out of scope before the `fork`, and opens the parent's second `Host` only after the child has reported on `ready`. No database handle of that case is open when the process splits. The child leaves through `_exit` on every path, so `HoldTransaction` can be marked `[[noreturn]]` and the child never runs on into the parent's assertions.

If the child fails to open the folder or to insert its row, it still writes its byte and then exits with 1. The parent then goes on without hanging, and its check of the child's exit status reports the failure. I collect that status in each case, because a rollback or commit that did not answer `JX_OK` would otherwise show up only as a puzzling set of rows. `SCOPED_TRACE` gives the case number, which is needed because two cases share the same statement.

The cost is at least 600 ms of deliberate sleeping over the three cases, which seems acceptable for a reliability test. Shorter delays would make it likelier that the insert arrives after the lock has been released, and such a run would no longer exercise the wait. I also extend the opening comment, so that it states what a writer goes by when it is let in before its timeout.

@@ -2,11 +2,13 @@
 // fails inside a host transaction takes back its own writes and only them;
 // a reader in one process never waits for a writer in another, and reads
 // the last commit; a writer waits for another's transaction up to its busy
-// timeout, then fails saying why.
+// timeout, then fails saying why; let in before that, it goes by what the
+// other transaction left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+using EndCall = decltype(&XZK_CommitTransaction);
+
+// The other process of a test: inserts (2, 20) into T in a transaction,
+// reports on `ready`, and once told through `go` sleeps `delayMs` and ends
+// the transaction with `end`.
+[[noreturn]] void HoldTransaction(const std::string& dir, int ready, int go, int delayMs,
+                                  EndCall end) {
+  Host writer(dir);
+  char c = 0;
+  bool ok = writer.ok() && XZK_BeginTransaction(writer.handle()) == JX_OK &&
+            writer.Run("INSERT INTO T VALUES (2, 20)").status == 0;
+  if (write(ready, &c, 1) != 1 || !ok || read(go, &c, 1) != 1) _exit(1);
+  if (delayMs > 0) usleep(delayMs * 1000);
+  _exit(end(writer.handle()) == JX_OK ? 0 : 1);
+}
 
 TEST(IsolationTest, AFailedStatementInATransactionTakesBackOnlyItsOwnWrites) {
   ScratchDir dir;
@@ -61,14 +79,7 @@
   ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Host writer(dir.path());
-    char c = 0;
-    bool ok = writer.ok() && XZK_BeginTransaction(writer.handle()) == JX_OK &&
-              writer.Run("INSERT INTO T VALUES (2, 20)").status == 0;
-    if (write(ready[1], &c, 1) != 1 || !ok || read(go[0], &c, 1) != 1) _exit(1);
-    _exit(XZK_CommitTransaction(writer.handle()) == JX_OK ? 0 : 1);
-  }
+  if (child == 0) HoldTransaction(dir.path(), ready[1], go[0], 0, XZK_CommitTransaction);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   Host host(dir.path());
@@ -76,7 +87,10 @@
   EXPECT_EQ(host.Run("SELECT K, V FROM T").rows, (Rows{"1|10"}));
   EXPECT_EQ(host.Run("SELECT V FROM T WHERE K = 2").rows, Rows{});
   ASSERT_EQ(XZK_SetBusyTimeout(host.handle(), 200), JX_OK);
+  const auto start = Clock::now();
   Outcome busy = host.Run("INSERT INTO T VALUES (3, 30)");
+  // It did wait; half the timeout leaves room for a coarser clock.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(busy.status, -1);
   EXPECT_EQ(busy.sqlState, "HYT00");
   EXPECT_NE(busy.error.find("200 ms"), std::string::npos) << busy.error;
@@ -91,5 +105,49 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+TEST(IsolationTest, AWriterLetInBeforeTheTimeoutGoesByWhatTheOtherLeft) {
+  struct Case {
+    const char* sql;
+    EndCall end;
+    int status;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO T VALUES (3, 30)", XZK_CommitTransaction, 0, {"1|10", "2|20", "3|30"}},
+      {"INSERT INTO T VALUES (2, 21)", XZK_CommitTransaction, -1, {"1|10", "2|20"}},
+      {"INSERT INTO T VALUES (2, 21)", XZK_RollbackTransaction, 0, {"1|10", "2|21"}}};
+  const int delayMs = 200;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(&t - cases.data());
+    ScratchDir dir;
+    {
+      Host host(dir.path());
+      ASSERT_EQ(host.Run("CREATE TABLE T (K INTEGER PRIMARY KEY, V INTEGER)").status, 0);
+      ASSERT_EQ(host.Run("INSERT INTO T VALUES (1, 10)").status, 0);
+    }
+    int ready[2], go[2];
+    ASSERT_TRUE(pipe(ready) == 0 && pipe(go) == 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) HoldTransaction(dir.path(), ready[1], go[0], delayMs, t.end);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    Host host(dir.path());
+    ASSERT_EQ(XZK_SetBusyTimeout(host.handle(), 30000), JX_OK);
+    // The other lets go no sooner than delayMs after it is told.
+    const auto start = Clock::now();
+    ASSERT_EQ(write(go[1], &c, 1), 1);
+    Outcome o = host.Run(t.sql);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(delayMs));
+    EXPECT_EQ(o.status, t.status) << o.error;
+    EXPECT_EQ(o.sqlState == "23000", t.status != 0) << o.sqlState;
+    EXPECT_EQ(host.Run("SELECT K, V FROM T").rows, t.rows);
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace zksql_reliability
